A zoomed picture in the gallery preview is easily lost. Changing the zoom after dragging shifts the view to another part of the picture, and zooming out can leave the widget empty. Dragging, or making the widget smaller, can also push the picture out of sight. A new picture given to SetPicture inherits the zoom and position of the one before.

Changing the zoom should keep the same part of the picture at the centre where possible. Dragging, zooming and resizing should leave some of the picture in view. SetPicture should start in the fitted view.

The trouble all comes from m_pan, which PictureRect adds to the centred position of a zoomed picture. It is a distance in widget pixels, measured from the place where the picture would be centred. SetZoom changes m_zoom and leaves m_pan alone, mouseMoveEvent adds to it without any bound, resizeEvent does not look at it, and SetPicture carries it over to the next picture. Each of these can put the drawn rectangle somewhere the user did not ask for.

The zoom case is the least obvious, so I work it through. Take an own size of 1000 × 500 in a 400 × 300 widget at zoom 2, dragged right by 600 pixels. The shown width is 2000 and the left edge is at (400 - 2000) / 2 + 600, which is -200. The widget's centre at x = 200 therefore shows column 200 of the picture. With SetZoom(0.5) the present code keeps the pan at 600 and draws a 500-pixel-wide picture with its left edge at 550. That is beyond the right edge of a 400-pixel widget, so the user sees an empty area.

Since the pan is a distance in shown pixels, it has to grow and shrink with the scale. Multiplying it by the new zoom over the old one gives 150 in the example. The left edge is then at 100, and the centre of the widget again falls on column 200. The ratio must use the clamped factor, because that is the scale that really gets applied. A request beyond kMaxZoom would otherwise move the pan by more than the picture grows.

Leaving the fitted view needs no such step. m_zoom is zero there, so the ratio would be a division by zero, and the fitted rectangle is centred without a pan anyway. I guard the multiplication with Fitted(). The other condition is that the pan is zero whenever the view is fitted. mouseMoveEvent returns early in that state, and once SetPicture clears the pan along with the zoom, a new picture meets the condition too.

Scaling the pan does not bound it, so a limit is needed as well. The strictest rule would forbid any gap between the picture and the widget's edge, but it would also stop a drag of a zoomed picture that is smaller than the widget. That drag works today, and I do not want to take it away. I choose a looser rule: on each axis at least 32 pixels stay inside the widget, or the whole length if the picture or the widget is smaller than 32 pixels.

The bound for one axis is half the sum of the area and the shown length, less the kept pixels. For a shown width of 500 in a widget of 400 it is 450 - 32 = 418. At that pan the left edge is at -50 + 418 = 368, which leaves exactly 32 columns in view. Because the kept length is no larger than either of the two lengths, the bound cannot be negative, and a zero pan always passes unchanged. Integer halving with odd lengths can leave one pixel more in view, but not one fewer.

I considered limiting the pan inside PictureRect, so that the stored value could be anything. That would hide the picture's loss but not cure the drag: m_pan would keep growing past the bound, and the user would have to drag the same distance back before anything moved. Limiting the stored value in SetZoom, mouseMoveEvent and resizeEvent keeps it equal to what is drawn after those operations. PictureRect then only needs to share the calculation of the zoomed size.

The drag needs a little care once there is a bound. Today m_dragFrom jumps to the pointer on every move. With a limit, that would make the picture start back as soon as the pointer reverses, even though the pointer has run far ahead of the spot it grabbed. If m_dragFrom advances only by the distance the picture really moved, the picture waits at the limit until the pointer returns to that spot. While the limit is not reached, the two ways give the same result.

A resize can lose the picture without any drag. A 500-pixel-wide picture with a pan of 400 in an 800-pixel widget has its left edge at 550 and is partly visible. If the widget shrinks to 300 pixels, the edge lands at -100 + 400 = 300, just outside. Applying the bound in resizeEvent brings the pan to 368 and the edge to 268. I do this before Resized is emitted, so listeners that ask for PictureRect get the corrected position. Growing the widget again does not restore the earlier pan, which I accept.

SetPicture is a different side of the same fault. The class is documented as going back to the fitted view for a new picture, and SetFrame exists to keep zoom and position for a new frame or a larger decode of the same one. The present SetPicture leaves both values alone, so a scale and pan chosen for one picture apply to the next. I set both to zero and emit no ZoomChanged from there, as today. The large view calls both functions and probably uses SetFrame when it decodes the same picture again, but this still has to be checked.

The public interface stays as it is. The Ctrl+1 shortcut, which calls SetZoom(1), and the existing test that calls SetZoom(20) get the same scale as before, because the clamp is unchanged. Without an earlier drag the pan is zero, and it stays zero through both the scaling and the bound. Repeated zoom steps round the pan to whole pixels, so a long series can drift slightly; I consider that harmless in a view that already positions by whole pixels.

Tests should pin down the 1000 × 500 example: after the drag and SetZoom(0.5), the left edge of PictureRect is at 100. A very long drag should leave 32 columns inside the widget, and moving the pointer back by less than the overshoot should not move the picture. Shrinking the widget around a moved picture should still leave PictureRect overlapping it. Finally, SetPicture after a zoom should make Fitted() true, while SetFrame should leave ShownScale as it was.

@@ -2,7 +2,9 @@
  * Draws a single picture or a message, choosing each time between a fitted view and a free zoom.
  * In the fitted view a larger picture is shrunk with its aspect kept and a smaller one is enlarged
  * by a whole factor. Setting a zoom, through the wheel or by a call, switches to a scale of the
- * picture's own size, which may be larger than the decoded image held; dragging then moves it.
+ * picture's own size, which may be larger than the decoded image held; dragging then moves it, but
+ * only so far that a part of it stays in view. Changing the zoom keeps the part at the centre of the
+ * widget there where that limit allows it, and a new picture starts in the fitted view.
  * m_zoom equal to zero marks the fitted view, and PictureRect turns the current state into the
  * rectangle that paintEvent draws.
  */
@@ -20,6 +22,32 @@
 // The largest whole factor the fitted view enlarges a small picture by.
 constexpr int kMaxEnlargement = 8;
 
+// How many pixels of a zoomed picture stay inside the widget along each axis, however far it is
+// moved. A picture or a widget shorter than this counts with its whole length.
+constexpr int kKeptInView = 32;
+
+// The size a picture of the given own size is drawn at, never below one pixel.
+QSize ZoomedSize(QSize own, double zoom)
+{
+    return {std::max(1, qRound(own.width() * zoom)), std::max(1, qRound(own.height() * zoom))};
+}
+
+// The furthest a picture may be moved from the centre along one axis, given both lengths there.
+int PanLimit(int area, int shown)
+{
+    // The kept length is no larger than either of the two, so the limit is never negative.
+    const int kept = std::min({kKeptInView, area, shown});
+    return (area + shown) / 2 - kept;
+}
+
+// The allowed pan nearest to the given one.
+QPoint LimitedPan(QPoint pan, QSize area, QSize shown)
+{
+    const int x = PanLimit(area.width(), shown.width());
+    const int y = PanLimit(area.height(), shown.height());
+    return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+}
+
 }  // namespace
 
 PictureGalleryPreview::PictureGalleryPreview(QWidget* parent) : QWidget(parent)
@@ -31,7 +59,10 @@
 
 void PictureGalleryPreview::SetPicture(const QImage& picture, QSize sourceSize)
 {
-    // Zoom and pan are left as they were; only SetMessage and ZoomToFit put them back.
+    // A new picture starts in the fitted view: the zoom and the pan were chosen for the one before.
+    // SetFrame keeps both for another image of the same picture.
+    m_zoom = 0;
+    m_pan = {};
     m_picture = picture;
     m_sourceSize = sourceSize;
     m_message.clear();
@@ -64,8 +95,14 @@
 {
     if (m_picture.isNull())
         return;
+    const double zoom = std::clamp(factor, kMinZoom, kMaxZoom);
+    // The pan is a distance in shown pixels, so it has to follow the scale for the same part of the
+    // picture to stay at the centre of the widget. The fitted view has no pan to carry over.
+    if (!Fitted())
+        m_pan *= zoom / m_zoom;
     // Switches from the fitted view to a fixed scale, since any clamped factor is above zero.
-    m_zoom = std::clamp(factor, kMinZoom, kMaxZoom);
+    m_zoom = zoom;
+    m_pan = LimitedPan(m_pan, size(), ZoomedSize(OwnSize(), m_zoom));
     update();
     emit ZoomChanged();
 }
@@ -113,10 +150,9 @@
         return {};
     const QSize area = size();
     if (!Fitted()) {
-        const QSize own = OwnSize();
-        // Scaled from the own size, not the decoded image, and never below one pixel: an own size
-        // of 1000 × 500 at zoom 0.5 is drawn 500 × 250, centred and then moved by the pan.
-        const QSize shown(std::max(1, qRound(own.width() * m_zoom)), std::max(1, qRound(own.height() * m_zoom)));
+        // Scaled from the own size, not the decoded image: an own size of 1000 × 500 at zoom 0.5 is
+        // drawn 500 × 250, centred and then moved by the pan.
+        const QSize shown = ZoomedSize(OwnSize(), m_zoom);
         return {QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2) + m_pan, shown};
     }
     return {QPoint((area.width() - FittedSize().width()) / 2, (area.height() - FittedSize().height()) / 2),
@@ -179,18 +215,24 @@
 
 void PictureGalleryPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    // Panning is only for a zoomed picture with the left button held; the drag start is moved
-    // along with each step so each move adds only its own distance.
+    // Panning is only for a zoomed picture with the left button held. The drag start advances by
+    // the distance the picture really moved, so a picture held at the limit waits there until the
+    // pointer is back over the spot it was grabbed at.
     if (Fitted() || !(event->buttons() & Qt::LeftButton))
         return;
-    m_pan += event->position().toPoint() - m_dragFrom;
-    m_dragFrom = event->position().toPoint();
+    const QPoint wanted = m_pan + event->position().toPoint() - m_dragFrom;
+    const QPoint pan = LimitedPan(wanted, size(), ZoomedSize(OwnSize(), m_zoom));
+    m_dragFrom += pan - m_pan;
+    m_pan = pan;
     update();
 }
 
 void PictureGalleryPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A smaller widget allows less pan; without this a moved picture could end up outside it.
+    if (!Fitted())
+        m_pan = LimitedPan(m_pan, size(), ZoomedSize(OwnSize(), m_zoom));
     // Emitted after the base handler so listeners see the new size.
     emit Resized();
 }
